The word alignment tests can overlook wrong byte offsets. When an aligned finding ends past the end of the text, or before its own start, the slice comparison still succeeds if the expected words are the last ones in the text. A group that does not occur in its text silently gets meaningless offsets, and one wrong result count stops the remaining rows of the first table. Such mistakes should fail with a message that says what is wrong, and table failures should identify their row. The offsets of the untouched pattern finding and of the word shared by two groups should be checked too.

These tests exist to show two things about align_to_words: that the text of a finding is right, and that its offsets cut the same words from the source. The second half is weaker than it looks. Both table tests cut with substr(start, end - start) and pass the slice through as_read, but they never ask whether start and end describe a range inside the text at all.

The cause is how std::string::substr treats its count. It clamps a count that is too large to the end of the string, so an end offset past the text is harmless to the comparison. If end is smaller than start, the unsigned subtraction wraps to a huge count, which is clamped in the same way. Only a start past the end of the text is noticed, and then through std::out_of_range, which ends the whole test instead of failing one row.

The last row of the first table shows this. The text "sulh ahmet yılmaz" is 18 bytes long, because ı takes two, and the correct range is 0 to 18. If align_to_words returned 0 to 25, substr(0, 25) would give the entire text and the comparison would succeed. With a range check in front, 25 is greater than 18, so the row fails and the message gives both offsets and the text size. The correct range 0 to 18 passes before and after, since end is exclusive and may equal the size.

The input side has a related fault. The helper over hands the result of find straight to engine_finding, and its comment merely warns that a missing piece produces npos and a wrapped end. Suppose somebody types "ahmet yilmaz" with a plain i for that same text. The piece is 12 bytes long, so start becomes npos and end becomes npos + 12, which is 11. The start then equals finding::no_offset while the end looks real, a combination that no detector should produce. Whatever align_to_words does with it, the outcome says nothing about the case the row was written for.

I want over to report this itself with ADD_FAILURE, naming the piece and the byte where the search began. An ASSERT macro is not possible there, because the function returns a value. Throwing would work, but it would end the test at the first mistyped row and hide the others. After reporting, over still has to return something, so it returns a finding with no_offset at both ends. That is a state the header defines, unlike the wrapped pair. The table may then report a second failure for the same row, which is acceptable because the first message already explains it.

For the results, I prefer one helper, slice_as_read, over repeating the bounds check at each comparison. Three tests need the same cut, and the condition is easy to get subtly wrong: start must not exceed end, and end must not exceed the size. Together these also bound start, so substr can no longer throw. On a bad range the helper records a failure and returns an empty string. The comparison after it then fails as well, but the loop carries on.

The first table has one more way of hiding results. Its ASSERT_EQ on the number of findings returns from the test function, so one row with an unexpected count prevents every later row from running. The assertion is there for a good reason, because aligned[0] must not be read from an empty vector. Reporting the count and continuing with the next row keeps that protection and lets the remaining rows run. The expected count is still exactly one.

Failures raised inside the helpers do not know which row they belong to. SCOPED_TRACE at the top of each loop body solves this for both tables: it attaches the row's name in the first and its text in the second to any failure in that iteration. The explicit c.name on the first table's expectations then becomes redundant, so it can go without losing information.

Two remaining tests compare only text although their subject is position. In the shared-word test, the word goes to the first group, so its slice should read "VELİ TOPAL" just as its text does, and the second group can be located through over as well. In the pattern test, the finding from byte 5 to 18 is meant to be left alone, yet a version that moved its start to 4 and kept the text would pass. Checking for 5 and 18 pins that down, and the header promises that findings from other detectors come back as they are.

I leave out one thing on purpose. The header says as_read trims its result, so a slice with a stray blank at its edge still compares equal. The bounds check does not change that, and a stricter rule would first need checking against the implementation. I also do not pin the offsets of the engine finding that has none, since its text is what decides there. The new expectations follow from the documented meaning of start and end, so they should hold for align_to_words as it stands.

@@ -22,10 +22,27 @@
   return {piece, "PER", start, start + piece.size(), detector::engine};
 }
 
-// `piece` must occur in `text` at or after `from`: otherwise find gives npos, which would become
-// the start offset, and the end offset would wrap around.
+// `piece` must occur in `text` at or after `from`. When it does not, the test itself is wrong: that
+// is reported here, and the finding gets no offsets instead of ones computed from npos.
 finding over(const std::string& text, const std::string& piece, std::size_t from = 0) {
-  return engine_finding(piece, text.find(piece, from));
+  const std::size_t start = text.find(piece, from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << piece << "\" does not occur in the text from byte " << from << " on";
+    return {piece, "PER", finding::no_offset, finding::no_offset, detector::engine};
+  }
+  return engine_finding(piece, start);
+}
+
+// What the offsets of `f` cut from `text`, as read. The range is checked first, because substr
+// clamps a count that is too large: an end past the text, or one before the start, would still give
+// the right words whenever they are the last ones.
+std::string slice_as_read(const std::string& text, const finding& f) {
+  if (f.start > f.end || f.end > text.size()) {
+    ADD_FAILURE() << "offsets " << f.start << " to " << f.end << " are no range in a text of "
+                  << text.size() << " bytes";
+    return "";
+  }
+  return as_read(text.substr(f.start, f.end - f.start));
 }
 
 // What decides is where a word begins. In "xAhmet Yılmazlar" the group "Ahmet Yılmaz" starts at
@@ -74,18 +91,22 @@
       {"unless no word of the group has one", "sulh ahmet yılmaz", "sulh ahmet yılmaz", "sulh ahmet yılmaz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in failures of the helpers too
     const std::vector<finding> aligned = align_to_words(c.text, {over(c.text, c.piece)});
     // There is no aligned[0] to look at when the finding was dropped, so these rows end here.
     if (c.result.empty()) {
-      EXPECT_TRUE(aligned.empty()) << c.name;
+      EXPECT_TRUE(aligned.empty());
       continue;
     }
-    ASSERT_EQ(aligned.size(), 1u) << c.name;
-    EXPECT_EQ(aligned[0].text, c.result) << c.name;
+    // A wrong count ends this row only; the rows after it still run.
+    if (aligned.size() != 1u) {
+      ADD_FAILURE() << "expected one finding, got " << aligned.size();
+      continue;
+    }
+    EXPECT_EQ(aligned[0].text, c.result);
     // The offsets still span the raw source. For "Ahmet\n  Yılmaz" the slice contains the line
     // break and two blanks, which as_read turns into the single space of the finding's text.
-    EXPECT_EQ(as_read(c.text.substr(aligned[0].start, aligned[0].end - aligned[0].start)), c.result)
-        << c.name;
+    EXPECT_EQ(slice_as_read(c.text, aligned[0]), c.result);
   }
 }
 
@@ -110,9 +131,10 @@
        {"Serdar Kalaycıoğlu"}},  // one line break joins
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     texts found;
     for (const finding& f : align_to_words(c.text, {over(c.text, c.group)})) {
-      EXPECT_EQ(as_read(c.text.substr(f.start, f.end - f.start)), f.text);
+      EXPECT_EQ(slice_as_read(c.text, f), f.text);
       found.push_back(f.text);
     }
     // Comparing whole vectors also fixes the number of findings and their order, which follows the
@@ -128,9 +150,10 @@
   // begins at byte 6, inside the first group, so the second one holds no word start and yields
   // nothing.
   const std::vector<finding> aligned =
-      align_to_words(text, {over(text, "VELİ TOP"), engine_finding("AL", text.find("AL"))});
+      align_to_words(text, {over(text, "VELİ TOP"), over(text, "AL")});
   ASSERT_EQ(aligned.size(), 1u);
   EXPECT_EQ(aligned[0].text, "VELİ TOPAL");
+  EXPECT_EQ(slice_as_read(text, aligned[0]), "VELİ TOPAL");
 }
 
 TEST(WordAlignment, PatternFindingsAndOffsetLessEngineFindings) {
@@ -148,6 +171,9 @@
   const std::vector<finding> aligned = align_to_words(text, findings);
   ASSERT_EQ(aligned.size(), 2u);
   EXPECT_EQ(aligned[0].text, "532 123 45 67");
+  // Left alone means the offsets too: the start is not moved to the beginning of "0532".
+  EXPECT_EQ(aligned[0].start, 5u);
+  EXPECT_EQ(aligned[0].end, 18u);
   EXPECT_EQ(aligned[1].text, "Ayşe Kaya");
 }
 
